The References dock's context menu can copy only the current row's offset, so taking a block's pointers into notes or a script means copying row by row. Let the user copy the offsets of all listed rows at once, as text, one per line.

The list in this dock has a single action, copy, connected to CopyOffset, which puts the offset of the current row on the clipboard. Because the list uses Qt::ActionsContextMenu, that action is also the whole context menu. Someone who wants the pointers to a block outside the program therefore has to select and copy each row in turn, which gets tedious quickly: the search gives rows to as many as kMaxReferences matches, and that is 10000.

A second QAction on the same widget fits best, since the context menu is built from the list's actions and picks it up without further work. I prefer this to changing CopyOffset or the selection mode: CopyOffset is public and documented as copying the current row, so its result should stay as it is. The new action gets no shortcut, which leaves the existing one alone. The text comes from a small helper in the anonymous namespace that reads the pointerAt column of each top-level item, so the copied offsets look exactly as they do on screen. The handler can be a lambda, so the class declaration does not need to change.

With rows at 0x100 and 0x1A2C and the first one current, the menu today can give only 0x00000100. The new entry gives 0x00000100 and 0x00001A2C on two lines, in the order of the list and without a trailing newline. With a single row, it gives the same text as copying that row.

An empty list needs care, because writing an empty string would wipe whatever the user has on the clipboard, so the handler does nothing then. A list that is cut off at the row limit yields only the rows it has, which is why the entry says "Listed". A test should trigger the action with several rows and compare the whole clipboard text, then trigger it on an empty list and check that earlier clipboard text survives.

@@ -33,6 +33,14 @@
 constexpr int kOffsetRole = Qt::UserRole;
 
 QString Offset(uint32_t value) { return QString::fromStdString(Hex0x8(value)); }
+
+// The offsets of the rows, one to a line in the list's order; empty when there are no rows.
+QString ListedOffsets(const QTreeWidget& list) {
+    QStringList offsets;
+    offsets.reserve(list.topLevelItemCount());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) offsets << list.topLevelItem(i)->text(pointerAt);
+    return offsets.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -78,6 +86,14 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &ReferencesDock::CopyOffset);
     m_list->addAction(copy);
+    auto* copyListed = new QAction(QStringLiteral("Copy &All Listed Offsets"), m_list);
+    copyListed->setObjectName(QStringLiteral("referencesCopyListed"));
+    connect(copyListed, &QAction::triggered, this, [this] {
+        const QString offsets = ListedOffsets(*m_list);
+        // Without rows the clipboard keeps what it holds.
+        if (!offsets.isEmpty()) QApplication::clipboard()->setText(offsets);
+    });
+    m_list->addAction(copyListed);
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         if (item != nullptr) emit rawViewAsked(item->data(pointerAt, kOffsetRole).toUInt());
